The code that finds where a voice starts writes the same rules out several times. The 150 ms reference before a step is worked out separately in four functions, and the test for a starting voice (stands out, holds, carries a pitch) exists in two forms that could drift apart. The search also counts steps in a different integer type from the rest, so it is full of casts, and one comment is cut in two by a declaration. Please give each rule a single definition and simplify the search. All results must stay exactly as they are.

Finding a voice start rests on two rules. A rise is measured against the mean energy of the kRiseSteps steps before it, and a rise counts as a voice when it stands out by kStandsOutDb, is sustained and is pitched. Neither rule has one home at the moment. Both voiceStartsAt and voiceStartBefore depend on them, so a later adjustment made in one place and missed in another would make these two functions disagree about the same map.

The first rule appears four times. sustained, pitchedRise and voiceRise each compute from as step - kRiseSteps clamped to 0, and hissBefore does the same with std::max on signed values. voiceRise goes further and sums the voiceDb values in its own loop, although meanDb already does this work. The four agree today, but only because each of them was written out with the same care.

The awkward shape of meanDb encourages that repetition. It takes the whole map plus an optional pointer to a band, and falls back to voiceDb when the pointer is null. Every caller that wants another band has to pass an address as a fourth argument, and a call without it does not say which band it averages. I want meanDb to take the band itself as a reference. The fallback then disappears, and each call names the data it reads.

On top of that I add meanDbBefore, which takes a band and a step and returns the mean over the reference steps. It clamps at the start of the track just as the present lines do: for step 3 it averages steps 0, 1 and 2, and for step 20 it averages steps 5 to 19. For step 0 the range is empty and the result is kSilenceDb, but voiceRise and pitchedRise both return 0 before they reach it.

voiceRise must keep its exact arithmetic, because its result is compared with thresholds. At present it sums floats into a double, divides by the number of steps, converts the mean to float and subtracts that from the step's value. meanDb sums in the same order into a double and divides by the same count, so converting its result to float gives the same number. With 40 dB in steps 5 to 19 and 50 dB at step 20, both forms return 10.

The second rule is where the two public functions really differ in form. voiceStartsAt has a lambda that checks the threshold, sustained and pitched together. voiceStartBefore checks sustained and pitched inside its loop, but compares best with kStandsOutDb only after the loop has ended. I move the whole condition into one helper, risesAsVoice, next to pitched, and let both functions call it.

Moving the threshold into the loop cannot change which step wins. Suppose two qualifying rises of 4 and 9 dB: today the loop takes the 4 first and then replaces it with the 9, while the new loop skips the 4 and takes the 9. With rises of 4 and 5 dB, today's loop ends with best at 5 and the later check rejects it; the new loop never records a step. A rise of exactly 6 dB is accepted either way, and the first of two equal rises still wins because the comparison with best stays strict.

One alternative is to pass the already computed rise into the helper, so that voiceRise is not evaluated twice for a candidate. I prefer the plain signature. The loop calls the helper only when r exceeds best, so the second evaluation happens for few steps and averages at most 15 values. In return the helper reads as a question about a step, and voiceStartsAt can ask it without computing anything first.

hissBefore contains a nested loop that can go as well. For every j it walks from j up to the voice to see whether each step stands at least kStandsOutDb above quiet. All of those steps pass exactly when the softest of them passes, and the outer loop already keeps a running maximum, loudest, over the same steps. A running minimum, softest, kept beside it replaces the inner loop and the flag it updates.

An example shows the equivalence. Take the voice at step 20, with hiss at 10 dB up to step 15 and 30 dB from step 16 to 19. At j = 16, quiet is 10, the present loop checks four steps that are all 20 dB above it, and the minimum of 30 gives the same verdict. The step also begins the hiss, so the result is 16. If step 18 drops to 12 dB, the minimum becomes 12, only 2 dB above quiet, so 16 is refused as before and the result is 19, where the hiss grows again.

The starting value of softest needs some care. I use hiss[voice - 1], the first step the loop visits, which avoids an artificial maximum. That requires voice to be at least 1. voiceStartBefore guarantees this, because first is never below 1 and the walk back stops while start is still at least 1. The voice also lies inside the map, and hissBefore has already checked that hissDb has as many entries as the map has steps, so the index is valid.

The casts have a single cause: the search counts steps as int64_t, while voiceRise, sustained and pitched take size_t. I switch hissBefore, kBurstSteps and the search variables to size_t. The conversion from milliseconds still happens in int64_t, so a press earlier than windowMs gives a zero or negative quotient that std::max lifts to 1 before the cast. The differences voice - j and strongest - start cannot wrap, because j and start only move down from the value they are subtracted from.

With an unsigned type, -1 no longer serves as the mark for no result, so strongest starts at 0. That is safe because the loop begins at first, which is at least 1, so 0 can only mean that nothing was found. The comment about where the rise began is split by the declaration of start today. I put its two lines back together above that declaration.

The public signatures stay as they are, which matters because the timing desk uses voiceStartBefore with value_or and the waveform strip asks voiceStartsAt for each step. Tests should pin down the unchanged results: a hand-made map whose strongest rise is just under 6 dB gives nothing, one at 6 dB that holds gives its step, and the two hiss examples give 160 and 190 ms when the voice rise begins at step 20. A rise within the first 15 steps is worth a case too, since that is where the reference is clamped.

@@ -20,7 +20,7 @@
 // burst that dies away belongs to the line only this close to the voice.
 constexpr float kHissBeginsDb = 1.0f;
 constexpr float kHissDiesAwayDb = 3.0f;
-constexpr int64_t kBurstSteps = 5;
+constexpr size_t kBurstSteps = 5;
 // A voice adds this much pitched energy where it starts; a drum's noise
 // adds none worth speaking of.
 constexpr float kPitchedDb = 6.0f;
@@ -256,11 +256,8 @@
 }
 
 namespace {
-// The mean energy of steps [from, to) of a band (the voice band unless
-// told).
-double meanDb(const SoundMap& map, size_t from, size_t to,
-              const std::vector<float>* band = nullptr) {
-    const std::vector<float>& db = band ? *band : map.voiceDb;
+// The mean energy of steps [from, to) of a band.
+double meanDb(const std::vector<float>& db, size_t from, size_t to) {
     to = std::min(to, db.size());
     if (from >= to) return kSilenceDb;
     double sum = 0;
@@ -269,19 +266,23 @@
     return sum / double(to - from);
 }
 
+// The mean energy of a band over the 150 ms before a step (less at the
+// track's start): what a rise at that step is measured against.
+double meanDbBefore(const std::vector<float>& db, size_t step) {
+    return meanDb(db, step >= kRiseSteps ? step - kRiseSteps : 0, step);
+}
+
 // A voice holds its rise for tens of milliseconds; a drum's click is gone
 // within one step.
 bool sustained(const SoundMap& map, size_t step) {
-    const size_t from = step >= kRiseSteps ? step - kRiseSteps : 0;
-    return meanDb(map, step + 2, step + 6) - meanDb(map, from, step) >= kStandsOutDb;
+    const std::vector<float>& voice = map.voiceDb;
+    return meanDb(voice, step + 2, step + 6) - meanDbBefore(voice, step) >= kStandsOutDb;
 }
 } // namespace
 
 float pitchedRise(const SoundMap& map, size_t step) {
     if (map.pitchedDb.size() != map.steps() || step == 0) return 0;
-    const size_t from = step >= kRiseSteps ? step - kRiseSteps : 0;
-    return float(meanDb(map, step + 1, step + 4, &map.pitchedDb) -
-                 meanDb(map, from, step, &map.pitchedDb));
+    return float(meanDb(map.pitchedDb, step + 1, step + 4) - meanDbBefore(map.pitchedDb, step));
 }
 
 namespace {
@@ -290,22 +291,21 @@
 bool pitched(const SoundMap& map, size_t step) {
     return map.pitchedDb.size() != map.steps() || pitchedRise(map, step) >= kPitchedDb;
 }
+
+// What counts as a voice coming in: a rise that stands out, holds and
+// carries a pitch.
+bool risesAsVoice(const SoundMap& map, size_t step) {
+    return voiceRise(map, step) >= kStandsOutDb && sustained(map, step) && pitched(map, step);
+}
 } // namespace
 
 float voiceRise(const SoundMap& map, size_t step) {
     if (step >= map.steps() || step == 0) return 0;
-    const size_t from = step >= kRiseSteps ? step - kRiseSteps : 0;
-    double before = 0;
-    for (size_t s = from; s < step; ++s)
-        before += map.voiceDb[s];
-    return map.voiceDb[step] - float(before / double(step - from));
+    return map.voiceDb[step] - float(meanDbBefore(map.voiceDb, step));
 }
 
 bool voiceStartsAt(const SoundMap& map, size_t step) {
-    auto rising = [&](size_t s) {
-        return voiceRise(map, s) >= kStandsOutDb && sustained(map, s) && pitched(map, s);
-    };
-    return step > 0 && rising(step) && !rising(step - 1);
+    return step > 0 && risesAsVoice(map, step) && !risesAsVoice(map, step - 1);
 }
 
 namespace {
@@ -317,21 +317,20 @@
 // tail of a hat; and a hiss that bursts and dies away (a snare, a hat, but
 // also the burst of a "k" or "t") counts only just before the voice, where
 // a consonant's burst stands.
-int64_t hissBefore(const SoundMap& map, int64_t voice) {
+// `voice` is a step of the map after the first.
+size_t hissBefore(const SoundMap& map, size_t voice) {
     if (map.hissDb.size() != map.steps()) return voice;
     const std::vector<float>& hiss = map.hissDb;
-    const double atVoice =
-        meanDb(map, size_t(std::max<int64_t>(0, voice - 2)), size_t(voice), &hiss);
-    int64_t earliest = voice;
-    float loudest = kSilenceDb; // over the steps from j to the voice
-    for (int64_t j = voice - 1; j >= 1 && voice - j <= int64_t(kRiseSteps); --j) {
-        loudest = std::max(loudest, hiss[size_t(j)]);
-        const size_t from = size_t(std::max<int64_t>(0, j - int64_t(kRiseSteps)));
-        const double quiet = meanDb(map, from, size_t(j), &hiss);
-        bool unbroken = true;
-        for (int64_t s = j; s < voice && unbroken; ++s)
-            unbroken = hiss[size_t(s)] - quiet >= kStandsOutDb;
-        const bool begins = hiss[size_t(j)] - hiss[size_t(j - 1)] >= kHissBeginsDb;
+    const double atVoice = meanDb(hiss, voice >= 2 ? voice - 2 : 0, voice);
+    size_t earliest = voice;
+    // Both over the steps from j to the voice.
+    float loudest = kSilenceDb;
+    float softest = hiss[voice - 1];
+    for (size_t j = voice - 1; j >= 1 && voice - j <= kRiseSteps; --j) {
+        loudest = std::max(loudest, hiss[j]);
+        softest = std::min(softest, hiss[j]);
+        const bool unbroken = softest - meanDbBefore(hiss, j) >= kStandsOutDb;
+        const bool begins = hiss[j] - hiss[j - 1] >= kHissBeginsDb;
         const bool diesAway = loudest - atVoice >= kHissDiesAwayDb;
         if (unbroken && begins && (!diesAway || voice - j <= kBurstSteps)) earliest = j;
     }
@@ -341,25 +340,25 @@
 
 std::optional<int64_t> voiceStartBefore(const SoundMap& map, int64_t pressMs, int64_t windowMs) {
     if (pressMs <= 0 || map.steps() == 0) return std::nullopt;
-    const int64_t last = std::min<int64_t>(pressMs / SoundMap::kStepMs, int64_t(map.steps()) - 1);
-    const int64_t first = std::max<int64_t>(1, (pressMs - windowMs) / SoundMap::kStepMs);
+    const size_t last =
+        size_t(std::min<int64_t>(pressMs / SoundMap::kStepMs, int64_t(map.steps()) - 1));
+    const size_t first = size_t(std::max<int64_t>(1, (pressMs - windowMs) / SoundMap::kStepMs));
     if (first > last) return std::nullopt;
-    int64_t strongest = -1;
+    size_t strongest = 0; // none yet: the search begins at step 1 or later
     float best = 0;
-    for (int64_t s = first; s <= last; ++s)
-        if (const float r = voiceRise(map, size_t(s));
-            r > best && sustained(map, size_t(s)) && pitched(map, size_t(s))) {
+    for (size_t s = first; s <= last; ++s)
+        if (const float r = voiceRise(map, s); r > best && risesAsVoice(map, s)) {
             best = r;
             strongest = s;
         }
-    if (strongest < 0 || best < kStandsOutDb) return std::nullopt;
+    if (strongest == 0) return std::nullopt;
     // Back to where this rise began: it may have started just before the
-    int64_t start = strongest;
     // window when the key came late.
-    while (start > 1 && strongest - start < int64_t(kRiseSteps) &&
-           voiceRise(map, size_t(start - 1)) >= kStartShare * best)
+    size_t start = strongest;
+    while (start > 1 && strongest - start < kRiseSteps &&
+           voiceRise(map, start - 1) >= kStartShare * best)
         --start;
-    return hissBefore(map, start) * SoundMap::kStepMs;
+    return int64_t(hissBefore(map, start)) * SoundMap::kStepMs;
 }
 
 } // namespace audio
